On a gallery card, the stars and the best time share the bottom line, and they can land on top of each other. This happens when the card's own layout direction differs from the application's: the stars move to the other corner but the title and the time do not. It also happens when the card is narrow or the time is long, because the time then runs underneath the stars. The texts should follow the card's direction, and the time should stay clear of the stars, ending in an ellipsis when it does not fit. Cards with enough room should look as they do today.

The bottom line of a card is put together in two places that do not agree on their inputs. `resizeEvent` places the `StarsRow` child and chooses its corner from the widget's `layoutDirection()`. `paintEvent` draws the time with `Qt::AlignTrailing` and leaves it to the painter to decide which side is trailing. Its `timeBox` covers the full inner width, so the part of the line where the star row sits also belongs to the time.

The first fault is the direction. A `QPainter` opened on a widget takes its pen and font from that widget, but its layout direction starts as the application's. `paintEvent` never calls `setLayoutDirection`, so `AlignLeading` and `AlignTrailing` resolve against the application while the star row resolves against the tile. The two agree as long as the whole application runs in one direction. They disagree once a window or a parent widget sets a direction of its own, and the title is then aligned to the wrong side as well.

The second fault is the shared box. The comment in `paintEvent` says the two sit on opposite sides because the time aligns to the trailing edge, but alignment only fixes where the text ends, not how far it reaches back. `GameLocalizations::duration` does not cap the minutes, so a picture left open for a long while produces a long text. A child widget is painted over its parent, so the stars cover the first digits, and those are the digits that matter most.

Some numbers show the direction fault. I assume a card 160 pixels wide, an inset of 8 and a star row 48 pixels wide. With a right-to-left tile in a left-to-right application, the star row moves to x = 160 - 8 - 48 = 104 and covers the pixels up to 152. The time box starts at 8 and is 144 wide, and the painter aligns the text to the right, so the time also ends at 152, directly under the stars. With the painter in the tile's direction and a separate box for the time, the star row is still at 104. The time box runs from 8 to 100, and the text starts at 8.

The width fault shows in a plain left-to-right layout. On a card 100 pixels wide with the same inset and star row, the stars cover 8 to 56 and the line ends at 92. A time 50 pixels wide starts at 42 today, so 14 pixels of it lie under the stars. With a gap of 4, the time gets the box from 60 to 92. That is 32 pixels, so the text is cut with an ellipsis and stays off the stars.

Setting the painter's direction alone would cure the first case and leave the second. Narrowing `timeBox` inside `paintEvent` would cure both, but the mirroring arithmetic would then exist twice, and two separate calculations are how the present mismatch came about. I therefore prefer one file-local function that takes the card, the size of the star row and the direction, and returns both rectangles. `resizeEvent` uses one and `paintEvent` the other. `QStyle::visualRect` does the mirroring, and for the star row it gives the same position as the present expression, 104 in the example above.

For a time that does not fit, I choose `elidedText` with `Qt::ElideRight`, because the title directly above is already shortened that way. Drawing the full text into the narrower box would be worse. It is aligned to the trailing edge, so clipping would remove the leading digits and leave something that looks like a shorter, valid time. Elision keeps the minutes and shows that something is missing. The string behind `timeText()` stays complete, since only the painted text is shortened.

There are a few edges to settle. On a very narrow card the stars and the gap can use up the whole line, so the width of the time box is held at zero and cannot turn negative. When the time fits, `elidedText` returns it unchanged and the trailing edge of its box is the same as before, so ordinary cards keep their look. The title box itself does not change; only the side it aligns to now follows the tile.

The star row is still placed in `resizeEvent` only, so a direction that changes without a resize reaches it at the next resize, while the texts follow at the next repaint. The title is read once at construction, so a language switch probably creates new tiles anyway. That is worth checking in the gallery screen. The comment at the head of the file also has to change, because the bottom line now has one common source for both handlers.

A test should give a tile an explicit right-to-left direction under a left-to-right application, resize it, and compare a rendering with the geometry of `stars()`: the time's pixels belong on the left and the star row on the right. A second case should use a narrow tile with a very large `bestTimeMs` and check that no text colour appears between the star row and the start of the time box. It should also check that `timeText()` still holds the full duration. A left-to-right tile of ordinary width should keep its star row at the inset.

@@ -2,14 +2,16 @@
  * Draws one gallery card as a clickable button: a thumbnail child in a square at the top, then a
  * painted title and best time below, with a StarsRow child beside the time. The title is read from
  * the localizations at construction, and setRecord refreshes the stars and the time text.
- * resizeEvent places the children from imageRect and textTop, and paintEvent draws the card and
- * the texts into the same bands.
+ * resizeEvent places the children from imageRect and placeRecordLine, and paintEvent draws the
+ * card and the texts into the same bands. Everything follows the tile's own layout direction, and
+ * placeRecordLine divides the bottom line so that the stars and the time never share pixels.
  */
 #include "finish/gallery_tile.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/build_theme.h"
 #include "app/localizations_provider.h"
@@ -24,6 +26,27 @@
 using namespace theme::finish;
 
 namespace {
+// The least distance between the star row and the time.
+constexpr int starsTimeGap = 4;
+
+// The two parts of a card's bottom line, in the card's coordinates.
+struct RecordLine {
+    QRect stars;
+    QRect time;
+};
+
+// Puts the star row at the leading bottom corner of `card` and gives the time the rest of the
+// line up to the trailing inset; both are mirrored in right-to-left layouts. The time's box is
+// empty when the stars leave no room.
+RecordLine placeRecordLine(const QRect& card, const QSize& starsSize, Qt::LayoutDirection direction) {
+    const int lineTop = card.top() + card.height() - galleryTileInset - galleryTileStars;
+    const int lineEnd = card.left() + card.width() - galleryTileInset;
+    const QRect stars(QPoint(card.left() + galleryTileInset, lineTop), starsSize);
+    const int timeStart = stars.left() + stars.width() + starsTimeGap;
+    const QRect time(timeStart, lineTop, std::max(0, lineEnd - timeStart), galleryTileStars);
+    return {QStyle::visualRect(direction, card, stars), QStyle::visualRect(direction, card, time)};
+}
+
 // Rounds the font's line height up, so the title box is at least one full line tall.
 int lineHeight(const theme::TextStyle& style) {
     return static_cast<int>(std::ceil(QFontMetricsF(fontFor(style)).height()));
@@ -68,16 +91,16 @@
 void GalleryTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     image->setGeometry(imageRect());
-    const int starsTop = height() - galleryTileInset - galleryTileStars;
     starRow->resize(starRow->sizeHint());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The star row sits at the leading bottom corner, mirrored in right-to-left layouts.
-    starRow->move(rtl ? width() - galleryTileInset - starRow->width() : galleryTileInset, starsTop);
+    starRow->move(placeRecordLine(rect(), starRow->size(), layoutDirection()).stars.topLeft());
 }
 
 void GalleryTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the texts follow the tile's own, as the
+    // star row does.
+    painter.setLayoutDirection(layoutDirection());
     drawFinishCard(painter, rect(), isDown() ? theme::colours::pressedInk : cardBorder, cardRadius);
 
     const QRect inner = rect().adjusted(galleryTileInset, 0, -galleryTileInset, 0);
@@ -89,11 +112,11 @@
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, inner.width()));
     painter.setFont(fontFor(galleryTileTime));
     painter.setPen(galleryTileTime.colour);
-    const QRect timeBox(inner.left(), height() - galleryTileInset - galleryTileStars, inner.width(),
-                        galleryTileStars);
-    // The time shares the star row's band but aligns to the trailing edge, so the two sit on
-    // opposite sides.
-    painter.drawText(timeBox, Qt::AlignTrailing | Qt::AlignVCenter, time);
+    // The time shares the star row's band but has its own box there, so the two sit on opposite
+    // sides and a long time ends in an ellipsis instead of running under the stars.
+    const QRect timeBox = placeRecordLine(rect(), starRow->size(), layoutDirection()).time;
+    painter.drawText(timeBox, Qt::AlignTrailing | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(time, Qt::ElideRight, timeBox.width()));
 }
 
 }  // namespace tinterra
